The show-and-hide test of the help window puts the guide away with a click on "&zurück" and with the close box. Escape does not occur in it, and the test for the letter Z ends once the guide is gone. Even for the two ways it covers, it compares only the vertical scroll position afterwards. Please check for the click, the close box, Escape from the text and from the button, and Z on the button that the same window comes back, twice in a row, with both scroll positions and the text cursor unchanged. A reader should never lose their place.

The promise under test is in the comment at the top: the help window is always the same window, with the text where the reader left it. `zeigenVerbergenZeigen` is the test that should hold the program to it. It opens the guide, scrolls it to the bottom right, hides it by a click on `BitBtn1`, opens it again, closes it with `hilfe->close()` and opens it once more. After each return it compares `leiste->value()` with `stand`.

That leaves two gaps. The first is in the ways of hiding: the sequence knows only the click and the close box. The letter Z has a test of its own, `zurueckMitZ`, but that one stops at `QVERIFY(!hilfe->isVisible())` and never asks for the guide again. Escape is not part of the sequence at all.

The second gap is in what gets compared. The test moves the horizontal scroll bar to its maximum, yet `stand` holds only the vertical value, so nobody looks at the horizontal one again. The text cursor, which is the other half of where a reader is, is neither placed nor compared here.

An example shows the effect. Suppose the guide at 544 by 375 pixels has a vertical maximum of 300 and a horizontal maximum of 40, and the program lost the horizontal position when it hid the window. The present test compares 300 with 300 and passes, although the reader comes back at the left edge. If the place is kept as a list of three numbers, with the cursor at 1000 in a guide of 2000 characters, the test compares 300, 0, 1000 with 300, 40, 1000 and fails at index 1.

The Z key gives a second example. If its handling hid the window and also moved the text back to the top, `zurueckMitZ` would still pass, because the window is indeed hidden. With the return included, the first number would be 0 instead of 300 and the failure would name the row for Z.

I therefore turn `zeigenVerbergenZeigen` into a data-driven test with five rows: the click, the close box, Escape with the focus in the text, Escape with the focus on the button, and Z with the focus on the button. The body is the same for all of them, so every way has to meet the same expectation. The alternative is to add a return and a comparison to each separate test, but that repeats the resizing, scrolling and reopening in every place and lets the copies drift apart.

The way of hiding becomes a small enumeration, `Weg`, and a helper `weglegen` carries it out. I prefer this to strings in the data table, because a mistyped enumerator does not compile, while a mistyped string would silently hide nothing until a later check fails. Qt 6 accepts such a type as a test column without a separate metatype declaration, and the comments on Wayland in the shared helpers already speak of Qt 6.4.

The helper has to keep the precaution that the present lines take. On Wayland, hiding a window while one of its frames is still out with the compositor can crash the test, so every hiding action runs through `ohneBildUnterwegs`. For the click only the release goes through it, because the press repaints the button first. Escape goes through `hilfeTaste`, whose key click is wrapped in the same way. For the letter I keep the literal `'Z'` that `zurueckMitZ` sends, because a key code in its place could arrive with a different text.

The place itself comes from `lesestelle`, which returns a `QList<int>` with the vertical value, the horizontal value and the cursor position. A struct with an equality operator would read a little better, but `QCOMPARE` could then only say that two values differ. For a list it reports the index and both numbers, which tells at once whether a scroll bar or the cursor moved.

The cursor needs a position that a reset would change, so I set it to half of `characterCount()` and verify that the result is greater than zero. A cursor left at the start would make the third comparison worthless. I do not demand that the horizontal maximum is greater than zero, since the present lines do not promise that the guide is wider than the window. If it does fit, that comparison is trivially true and does no harm.

Each row hides the guide and brings it back twice. The present sequence also has two returns in one window, and a place that survives once but drifts on the second return is worth catching. The first time the guide is asked for directly after it is hidden, as happens now after the click. The second time the main window is brought to the front first, as happens now after the close box. What changes is that one window now meets the same way twice instead of the click followed by the close box, while both ways keep their checks.

Before each hiding, the row's widget gets the focus again, because the click or the reopening may have moved it. I do not check which widget has the focus after a return. The present test checks that only after the first opening, where it expects `memo()`, and that check stays. Whether the button or the text should have the focus after later returns is a separate question that these lines do not settle.

The checks around the hiding apply to every row: the guide is not visible, the main window still is, and at the end there is exactly one `TForm2` among the top-level widgets. For the close box I verify the result of `close()` inside the helper. A failed check there leaves only the lambda, but the test is still marked as failed, and the visibility check that follows ends the row if the window stayed open.

With the Z row in place, `zurueckMitZ` has nothing left to say. It opens the guide, focuses the button, sends Z and checks that the window is hidden, and the new row does all of this before it goes on to the return. The only difference is that in the new row the guide is smaller and scrolled, and its text cursor stands half way down. I drop the separate test and move its comment to the row. There is probably another test that pairs plain Escape with the modified key, and I leave it alone, because the modified key has to keep the window open and does not belong in a test about hiding. The comment at the top gains Escape, since it lists the ways the window is hidden.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: shown by "Hilfe &?", hidden by "&zurück" or its close box, always the same window
-// with the text where the reader left it; typing into it changes nothing.
+// The help window: shown by "Hilfe &?", hidden by "&zurück", Escape or its close box, always the same
+// window with the text where the reader left it; typing into it changes nothing.
 
 #include "fensterverwalter.h"
 #include "form1.h"
@@ -8,6 +8,7 @@
 #include "hilfen.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,34 @@
                                             [&] { QTest::keyClick(hilfe->windowHandle(), taste, mods); });
     }
 
+    // Where the reader is: the window's scroll position down and across, and the text cursor in the guide.
+    QList<int> lesestelle() const {
+        return {hilfe->verticalScrollBar()->value(), hilfe->horizontalScrollBar()->value(),
+                memo()->textCursor().position()};
+    }
+    // The ways to put the guide away; the keys go to the widget that has the focus.
+    enum class Weg { Klick, Schliessfeld, Escape, Buchstabe };
+    void weglegen(Weg weg) {
+        QWidget* zurueck = hilfe->findChild<QWidget*>(QStringLiteral("BitBtn1"));
+        switch (weg) {
+        case Weg::Klick:
+            QTest::mousePress(zurueck, Qt::LeftButton);
+            konzertina::test::ohneBildUnterwegs(hilfe.get(),
+                                                [zurueck] { QTest::mouseRelease(zurueck, Qt::LeftButton); });
+            break;
+        case Weg::Schliessfeld:
+            konzertina::test::ohneBildUnterwegs(hilfe.get(), [this] { QVERIFY(hilfe->close()); });
+            break;
+        case Weg::Escape:
+            hilfeTaste(Qt::Key_Escape);
+            break;
+        case Weg::Buchstabe:
+            konzertina::test::ohneBildUnterwegs(hilfe.get(),
+                                                [this] { QTest::keyClick(hilfe->windowHandle(), 'Z'); });
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         oeffnen(QSize(800, 600));
@@ -53,7 +82,21 @@
             !konzertina::test::istSchmal(hilfe->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->font()));
     }
 
+    // However the guide is put away, it is only hidden: the main window stays, and "Hilfe &?" brings the
+    // same window back with the text where the reader left it, the second time like the first.
+    void zeigenVerbergenZeigen_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<QString>("fokus");
+        QTest::newRow("Klick auf zurück") << Weg::Klick << QStringLiteral("Memo1");
+        QTest::newRow("Schließfeld") << Weg::Schliessfeld << QStringLiteral("Memo1");
+        QTest::newRow("Escape im Text") << Weg::Escape << QStringLiteral("Memo1");
+        QTest::newRow("Escape auf zurück") << Weg::Escape << QStringLiteral("BitBtn1");
+        // "&zurück" answers its plain letter while it has the focus, like the main window's buttons.
+        QTest::newRow("Z auf zurück") << Weg::Buchstabe << QStringLiteral("BitBtn1");
+    }
     void zeigenVerbergenZeigen() {
+        QFETCH(Weg, weg);
+        QFETCH(QString, fokus);
         QVERIFY(!hilfe->isVisible());
         hilfeKnopf();
         QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
@@ -66,29 +109,27 @@
         QTRY_VERIFY2(leiste->maximum() > 0, "the guide is taller than the window");
         leiste->setValue(leiste->maximum());
         hilfe->horizontalScrollBar()->setValue(hilfe->horizontalScrollBar()->maximum());
-        const int stand = leiste->value();
-
-        QWidget* zurueck = hilfe->findChild<QWidget*>(QStringLiteral("BitBtn1"));
-        QTest::mousePress(zurueck, Qt::LeftButton);
-        konzertina::test::ohneBildUnterwegs(hilfe.get(),
-                                            [zurueck] { QTest::mouseRelease(zurueck, Qt::LeftButton); });
-        QVERIFY(!hilfe->isVisible());
-        QVERIFY(form->isVisible());
-
-        hilfeKnopf();
-        QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
-        QCOMPARE(leiste->value(), stand);
-
-        // The close box hides the window too; the program goes on, and the same window comes back.
-        bool geschlossen = false;
-        konzertina::test::ohneBildUnterwegs(hilfe.get(), [&] { geschlossen = hilfe->close(); });
-        QVERIFY(geschlossen);
-        QVERIFY(!hilfe->isVisible());
-        konzertina::test::nachVorn(form.get());
-        QVERIFY(konzertina::test::wirdAktiv(form.get()));
-        hilfeKnopf();
-        QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
-        QCOMPARE(leiste->value(), stand);
+        // The text cursor stands half way down the guide.
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(memo()->document()->characterCount() / 2);
+        memo()->setTextCursor(cursor);
+        const QList<int> stelle = lesestelle();
+        QVERIFY(stelle.constLast() > 0);
+
+        for (int mal = 1; mal <= 2; ++mal) {
+            hilfe->findChild<QWidget*>(fokus)->setFocus();
+            weglegen(weg);
+            QVERIFY(!hilfe->isVisible());
+            QVERIFY(form->isVisible());
+            // The second time, the reader turns to the main window before asking for the guide again.
+            if (mal == 2) {
+                konzertina::test::nachVorn(form.get());
+                QVERIFY(konzertina::test::wirdAktiv(form.get()));
+            }
+            hilfeKnopf();
+            QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
+            QCOMPARE(lesestelle(), stelle);
+        }
         int hilfeFenster = 0;
         const auto fenster = QApplication::topLevelWidgets();
         for (QWidget* w : fenster) {
@@ -202,16 +243,6 @@
         QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
         hilfeTaste(Qt::Key_Escape, Qt::ControlModifier);
         QVERIFY(hilfe->isVisible());
-    }
-
-    // "&zurück" answers its plain letter while it has the focus, like the main window's buttons.
-    void zurueckMitZ() {
-        hilfeKnopf();
-        QVERIFY(konzertina::test::wirdAktiv(hilfe.get()));
-        hilfe->findChild<QWidget*>(QStringLiteral("BitBtn1"))->setFocus();
-        konzertina::test::ohneBildUnterwegs(hilfe.get(),
-                                            [this] { QTest::keyClick(hilfe->windowHandle(), 'Z'); });
-        QVERIFY(!hilfe->isVisible());
     }
 
     // The guide's outline: its numbered parts and their sections in order, 41 lines, the last two empty.
